The chart tests check the saved text mostly at its default values. Many of those defaults are the same number, so two values saved under each other's key would go unnoticed. No test loads what a chart has saved. Please cover a chart that a host has set up. Numbers that share a default should appear under their own keys and survive a load, as should the separators, the chart picture text, the font and the picture. Also pin down what a load does to the page size, the horizontal shadow offset and the margins colour. These keys are in every saved document, so a mix-up would corrupt users' charts.

The strongest statement the tests make about the saved text is SavesTheDefaults, which loads an empty text and compares the whole output. That pins the order of the keys and the default values. It says little about which value belongs to which key, because so many defaults are equal. ArDS, ArM, ArMS, ArO, ArOS and AS are all 0 there, and so are CH, CW, DC, DS and EM. BC and FlC are both 16777215.

Suppose someone swaps the keys of ArrowMid and ArrowOrig on the writing side. The default text still reads ArM=0 and ArO=0, so SavesTheDefaults passes. Once a host puts 12 into ArrowMid and 14 into ArrowOrig, the correct text has ArM=12 and ArO=14, while the swapped one has ArM=14 and ArO=12. So I need values that differ from each other, not merely from the defaults.

The second gap is the way back. The present cases read short handwritten texts such as SPM=T: or Pic=pAQ==:, and they never feed a chart's own saved text into another chart. A key that is written under one name and read under another is a real hazard in this class. ShadowOffsetX is already known to be saved as SOffX and read from SOfftX. Another slip of that kind would only show when a saved text is loaded again.

I therefore want a small helper, Reloaded, which saves a chart, converts the UTF-8 result back with automation::FromUtf8 and passes it to Loaded. It is only a composition of what the tests already have. It also keeps each round trip on one line, so the cases can concentrate on what they expect.

For the numbers I put 11 to 33 into the properties whose default another number shares, one value each. Numbers with a default of their own, such as A=7 or ArD=3, are already told apart on saving by the default text, so I leave them out to keep the case readable. ShadowOffsetX and PageMarginsColour stay out as well, because they do not survive a load and belong with the case that explains why.

I check runs of neighbouring keys with HasSubstr rather than the complete text. The main reason is that the same matcher then serves both the chart that was set up and the reloaded one. A whole-text comparison would have to differ between the two, since PMC changes on a load. The chart also carries unknown entries, and I do not want this case to depend on whether a text that was read leaves any of them behind. The matcher lives in one local variable, so both expectations use identical runs.

Checking the literal keys first matters. If I only compared the reloaded values with the ones I had put, a swap made consistently in writing and reading would cancel itself out. The round trip would look perfect, while every document saved earlier would load wrongly. The first expectation catches that, and the second catches a key that is read differently from how it is written.

The texts get a case of their own that compares through the getters. I give ChartPictureHEX, StepIndexSeparator and SequenceSeperator three different values, so that an exchange between them on either side of the round trip fails. SequenceSeperator gets a quote, an equals sign and a colon, because these characters have a meaning in the bag format. A plain " - " never exercises that.

The two values that a load does not keep go into ReadsShadowOffsetXAndMarginsColourUnderOtherKeys. A put of 7 to ShadowOffsetX is saved as SOffX=7, and a put of 255 to PageMarginsColour is saved as PMC=255. After a reload the offset reads as 120 and the colour as 14737632. The existing lines there show this for the colour only from handwritten input. With the puts in place it is clear what a host experiences: the value reaches the file and is gone afterwards. That is odd behaviour, but it is documented on the class, and changing it is not a matter for a test.

The case about zeros ends with PH=3000:PW=3000:SPM=F:PMC=14737632:, after the getters have replaced the zeros. One more expectation follows naturally. When that text is loaded and saved again, the page size is still 3000 by 3000, but PMC is 0, because the loaded value follows SPM and not PMC. This separates values that became permanent in the file from the one that only looks permanent.

For the font, the case stops after reading F.I=T into the object that the chart already holds. At that point Bold is false and Italic is true. I then set Bold and a size of 12 points on the font object itself. Currency counts in ten-thousandths, so that is 120000, and it is saved as c12. The chart should save both changes without reporting anything, since it does not listen to its font. A reloaded chart should hold another font object with the same properties. Checking that the object is different matters, because sharing one font between two charts would let a change in one leak into the other.

For the picture, the existing lines only read Pic from a handwritten text. I put a plain picture with the bytes 1, 2 and 3, and expect the same object back from the getter. The saved text should contain Pic=pAQID, which is the base64 form of those three bytes, and a reload should give the same bytes. Putting nullptr then has to leave neither a picture nor a Pic entry. I use the chart of a new document for this, because the chart used above has just read a Pic entry that is not a picture, and I do not want that to influence the result.

All puts go to a chart that belongs to a document, as in the cases that put values today. None of this touches the library, so nothing changes for hosts. What remains an inference is that the remaining keys are read as they are written. The class comments name the shadow offset and the margins colour as exceptions and mention no others, so this is probably so, and the new round trips are what holds it in place from now on.

@@ -1,5 +1,6 @@
 /*
- * Tests vnChart's saved text, the numbers its puts report, the keys it reads under other names,
+ * Tests vnChart's saved text, what a load of that text brings back and what it loses, the numbers
+ * its puts report, the keys it reads under other names,
  * the values it puts in place of zero, and how it holds its font and picture.
  */
 #include "vndoc6/chart/chart.h"
@@ -20,9 +21,11 @@
 
 using automation::Make;
 using automation::Ref;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using vndoc6::testing::ChangeEveryProperty;
 using vndoc6::testing::RecordingListener;
 
@@ -39,6 +42,11 @@
   Ref<vnChart> chart = Make<vnChart>();
   Inside::Read(*chart, bag::KeptText(text));
   return chart;
+}
+
+// Saves the chart and reads the saved text into a new one.
+Ref<vnChart> Reloaded(vnChart& chart) {
+  return Loaded(automation::FromUtf8(SavedText(chart)));
 }
 
 TEST(ChartTest, SavesTheDefaults) {
@@ -49,6 +57,57 @@
             "FC=0:GC=0:GSX=360:GSY=360:H=F:OT=F:OD=F:PicP=9:SS=~64\" - \":S=F:SC=12632256:"
             "SOffX=120:SOffY=120:Sh=50:ShO=0:SG=T:SJ=0:STI=T:STT=T:STG=T:TIS=~64\" - \":Tr=F:"
             "PH=0:PW=0:SPM=F:PMC=14737632:LS=0:");
+}
+
+// Many numbers share their default with another, so the defaults can't show a mix-up of their keys.
+// Here each of those has a value of its own, but for the two that a load does not keep.
+TEST(ChartTest, KeepsNumbersThatShareADefaultApart) {
+  const Ref<vnDocument> document = Make<vnDocument>();
+  const Ref<vnChart> chart = document->Chart();
+  chart->SetArrowDestSize(11);
+  chart->SetArrowMid(12);
+  chart->SetArrowMidSize(13);
+  chart->SetArrowOrig(14);
+  chart->SetArrowOrigSize(15);
+  chart->SetAutoSize(16);
+  chart->SetBackColour(17);
+  chart->SetChartHeight(18);
+  chart->SetChartWidth(19);
+  chart->SetDrawColour(20);
+  chart->SetDrawStyle(21);
+  chart->SetEditMode(22);
+  chart->SetFillColour(23);
+  chart->SetForeColour(24);
+  chart->SetGridColour(25);
+  chart->SetGridSizeX(26);
+  chart->SetGridSizeY(27);
+  chart->SetShadowOffsetY(28);
+  chart->SetShapeOrientation(29);
+  chart->SetShowJump(30);
+  chart->SetPageHeight(31);
+  chart->SetPageWidth(32);
+  chart->SetLinkStyle(33);
+  const auto has_them_all =
+      AllOf(HasSubstr(":ArDS=11:ArM=12:ArMS=13:ArO=14:ArOS=15:AS=16:BC=17:"),
+            HasSubstr(":CH=18:CW=19:DC=20:DS=21:DW=1:EM=22:E=F:FlC=23:"),
+            HasSubstr(":FC=24:GC=25:GSX=26:GSY=27:"),
+            HasSubstr(":SOffY=28:Sh=50:ShO=29:SG=T:SJ=30:"), HasSubstr(":PH=31:PW=32:"),
+            HasSubstr(":LS=33:"));
+  EXPECT_THAT(SavedText(*chart), has_them_all);
+  EXPECT_THAT(SavedText(*Reloaded(*chart)), has_them_all);
+}
+
+TEST(ChartTest, KeepsItsTextsThroughALoad) {
+  const Ref<vnDocument> document = Make<vnDocument>();
+  const Ref<vnChart> chart = document->Chart();
+  chart->SetChartPictureHEX(u"FFD8");
+  chart->SetStepIndexSeparator(u") ");
+  // Characters that mean something in the saved text itself.
+  chart->SetSequenceSeperator(u"\"=:");
+  const Ref<vnChart> reloaded = Reloaded(*chart);
+  EXPECT_EQ(reloaded->ChartPictureHEX(), u"FFD8");
+  EXPECT_EQ(reloaded->StepIndexSeparator(), u") ");
+  EXPECT_EQ(reloaded->SequenceSeperator(), u"\"=:");
 }
 
 // As in the figure tests, the walk lists each property whose put did not report as expected,
@@ -77,6 +136,15 @@
   EXPECT_EQ(Loaded(u"SPM=F:PMC=255:")->PageMarginsColour(), 14737632);
   EXPECT_THAT(SavedText(*Loaded(u"SPM=F:")), HasSubstr(":SPM=F:PMC=0:"));
   EXPECT_THAT(SavedText(*Loaded(u"SPM=T:")), HasSubstr(":SPM=T:PMC=-1:"));
+  // So what a host puts into either is saved, and lost with the next load.
+  const Ref<vnDocument> document = Make<vnDocument>();
+  const Ref<vnChart> chart = document->Chart();
+  chart->SetShadowOffsetX(7);
+  chart->SetPageMarginsColour(255);
+  EXPECT_THAT(SavedText(*chart), AllOf(HasSubstr(":SOffX=7:"), HasSubstr(":SPM=F:PMC=255:")));
+  const Ref<vnChart> reloaded = Reloaded(*chart);
+  EXPECT_EQ(reloaded->ShadowOffsetX(), 120);
+  EXPECT_EQ(reloaded->PageMarginsColour(), 14737632);
 }
 
 TEST(ChartTest, ZeroReadsAsTheUsualValueAndStaysThat) {
@@ -96,6 +164,8 @@
   EXPECT_EQ(chart->PageMarginsColour(), 14737632);
   EXPECT_THAT(events.Take(), IsEmpty());
   EXPECT_THAT(SavedText(*chart), HasSubstr("PH=3000:PW=3000:SPM=F:PMC=14737632:"));
+  // A load keeps the page's size, but the colour follows SPM and is zero again.
+  EXPECT_THAT(SavedText(*Reloaded(*chart)), HasSubstr("PH=3000:PW=3000:SPM=F:PMC=0:"));
 }
 
 TEST(ChartTest, TakesTheFontItIsGivenAndDoesNotListen) {
@@ -115,6 +185,16 @@
   EXPECT_EQ(chart->Font(), font);
   EXPECT_FALSE(font->Bold());
   EXPECT_TRUE(font->Italic());
+
+  // What is changed in the font object is saved, still without a report; a chart that reads the
+  // text has an equal font of its own.
+  font->SetBold(true);
+  font->SetSize(automation::Currency{120000});
+  EXPECT_THAT(events.Take(), IsEmpty());
+  EXPECT_THAT(SavedText(*chart), AllOf(HasSubstr(":F.B=T:F.I=T:"), HasSubstr(":F.S=c12:")));
+  const Ref<vnChart> reloaded = Reloaded(*chart);
+  EXPECT_FALSE(reloaded->Font() == font);
+  EXPECT_TRUE(automation::ReadFont(*reloaded->Font()) == automation::ReadFont(*font));
 }
 
 TEST(ChartTest, PictureIsNothingUnlessThereIsOne) {
@@ -124,6 +204,18 @@
   // A Pic entry that holds text rather than a picture leaves the chart with no picture.
   Inside::Read(*chart, bag::KeptText(TextView(u"Pic=~64\"x\":")));
   EXPECT_FALSE(chart->Picture());
+
+  // A picture that is put is held as the object it is, and its bytes come back from a load.
+  const Ref<vnDocument> document = Make<vnDocument>();
+  const Ref<vnChart> pictured = document->Chart();
+  const Ref<automation::Picture> picture = automation::MakePlainPicture({1, 2, 3});
+  pictured->SetPicture(picture.get());
+  EXPECT_EQ(pictured->Picture(), picture);
+  EXPECT_THAT(SavedText(*pictured), HasSubstr(":Pic=pAQID:"));
+  EXPECT_THAT(Reloaded(*pictured)->Picture()->Bytes(), ElementsAre(1, 2, 3));
+  pictured->SetPicture(nullptr);
+  EXPECT_FALSE(pictured->Picture());
+  EXPECT_THAT(SavedText(*pictured), Not(HasSubstr(":Pic=")));
 }
 
 }  // namespace
